Some failing checks in the main window's tests say too little, or point the wrong way. When a drop onto a field goes unexpectedly, the output is a bare true or false, with no hint of which drag event decided it or what the drag carried. A caption that is not painted at all is reported as one that does not reach below the frame line. Focus lost during the Tab run crashes the program, and a wrong count of refusal warnings hides their texts. Failures there should state what happened, with the existing expectations unchanged.

The drop helper sends two events and folds both answers into one `bool`. It returns `false` when the drag-enter is refused, and otherwise it returns `release.isAccepted()`. A refusal at the enter and a refusal at the drop are different faults in the field's code, yet both reach the test as the same `false`. Whoever reads a failed run has to step through the helper to tell them apart.

Take a file URL dropped on `txtPath` with the copy action, where the field wrongly refuses the enter. With the present return type, `EXPECT_TRUE` can print only the expression, an actual value of false and an expected value of true. I want the same failure to add that `txtPath` refused the drag-enter, which offered copy and that URL. If the enter is accepted and the drop is then refused, the words should say that instead.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. Returning it from `drop` and `dropUrl` leaves the plain checks on them written exactly as they are. The alternative is a member beside `lastDropAction` that each check streams by hand, but that is easy to forget and could hold the words of an earlier drop.

The success case needs a message as well. Several drops are meant to be refused, and when one of them is taken, `EXPECT_FALSE` fails on a successful result. Negating an `AssertionResult` keeps its message, so the output then says that the field took the drop and what was offered. Building this text on every call costs a few string operations in a test, which does not matter.

The description of the offer belongs in one small function, because three results use it. It lists the copy, move and link actions, then the URLs, then the plain text. I print URLs with `toEncoded()`, because a name that is not UTF-8 then stays readable as percent escapes, and such names are among the inputs here. For the text I ask `hasFormat("text/plain")` rather than `hasText()`, since newer Qt versions also answer `hasText()` with true when there are only URLs, and the description should show only what was really set.

The optional `released` data needs care. The drop event may carry other data than the enter, for a source that no longer serves what it offered. A message about the drop must therefore describe the data of the drop event, while a message about the enter describes the original data. I bind a reference, `served`, to whichever object the drop carries, and pass the same object to the event and to the description. If the source serves an empty URL list at release, the message says that there was no URL, which is exactly the detail one needs there.

The table of drops compares the helper's result with `row.said.isEmpty()` through `EXPECT_EQ`. That macro prints the two compared values and does not pick up the message of an `AssertionResult`. I keep the result in a local variable, compare its boolean value and stream `taken.message()`. The expectation stays the same: a row is accepted exactly when it has no refusal text.

The caption check has a different problem, because it misleads. `captionTop` and `captionBottom` start at -1 and change only when a pixel is dark enough. Suppose the background gray is 240, the frame line is at row 7, and the caption is painted in gray 170. Only pixels below 160 count, so both values stay at -1. The check that -1 is less than 7 passes, and the next one fails with the words that the caption does not reach below the frame line. The real cause is that no caption was found.

With the new lines, the scan also keeps the darkest gray it meets, and a check that `captionTop` is at least 0 comes first. For the same example it reports that the darkest gray is 170, that only gray below 160 counts, and that the background is 240. This tells a caption that is too pale apart from one that is missing, where the darkest gray would be close to the background. The new check cannot fail where the test passes today: the line row is above 0, so a `captionBottom` greater than it means that a pixel was found and `captionTop` was set. I use `EXPECT_GE` rather than `ASSERT_GE` so that the later checks on the frame's controls still run. The old message about the lower edge then still follows, but after the true cause.

The Tab loop dereferences `QApplication::focusWidget()` at each step, while the null check in front of it covers only the first one. If a Tab press leaves no widget focused, the next step reads through a null pointer and the names collected so far are lost with the process. I fetch the widget once per step and assert that it is not null, with the order up to that point in the message. Here an `ASSERT` is right, because the loop cannot go on without a widget. Today's passing run already needs a focused widget at every step, so this demands nothing new.

The count of four warnings in the non-UTF-8 test is the last weak spot. On a mismatch it prints two numbers, although `boxes.said()` holds each recorded box as its kind and text, one per line. Streaming that text shows at once whether a refusal stayed silent or warned twice, and the assertion itself still demands four.

No new test case is needed, because these are messages of checks that already exist. What remains to confirm is that the file builds and that its tests still pass. It is also worth breaking one expectation of each sort by hand for a moment, such as expecting a refused drop to be taken, to read the resulting output.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// What a drag event carries, for the message of a failed check: the offered actions, then the URLs
+// and the plain text.
+std::string describeOffer(const QMimeData& data, Qt::DropActions actions)
+{
+    std::string line = "which offered";
+    if (actions.testFlag(Qt::CopyAction))
+        line += " copy";
+    if (actions.testFlag(Qt::MoveAction))
+        line += " move";
+    if (actions.testFlag(Qt::LinkAction))
+        line += " link";
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        line += ", no URL";
+    // Encoded, so that bytes that are not UTF-8 show as their percent escapes.
+    for (const QUrl& url : urls)
+        line += ", URL " + url.toEncoded().toStdString();
+    // hasText may be true for URLs alone, so the format itself is asked for.
+    if (data.hasFormat("text/plain"))
+        line += ", text \"" + data.text().toStdString() + "\"";
+    return line;
+}
+
 class FrmMainTest : public WindowTest {
 protected:
     // findChild returns null when no child has that object name, so a wrong name in a test fails
@@ -51,30 +74,38 @@
     }
 
     // Sends what a file manager sends when a drag enters the field and is let go (with `released`
-    // as what the source still serves then, if given); true when the field took the drop.
-    bool drop(QLineEdit* target, QMimeData& data, Qt::DropActions actions = Qt::CopyAction, QMimeData* released = nullptr)
+    // as what the source still serves then, if given); a success when the field took the drop. The
+    // message says which of the two events decided it and what that event carried.
+    testing::AssertionResult drop(QLineEdit* target, QMimeData& data, Qt::DropActions actions = Qt::CopyAction,
+                                  QMimeData* released = nullptr)
     {
         // Both events carry the field's centre, so the position is inside the field whatever its
         // size.
         const QPoint middle = target->rect().center();
         QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
+        const std::string name = target->objectName().toStdString();
         // A refused enter sends no drop at all, as a real drag would deliver none, and the helper
-        // reports false.
+        // reports a failure that names the enter.
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure() << name << " refused the drag-enter, " << describeOffer(data, actions);
         // The drop may carry other data than the enter, for a source that no longer serves at
         // release what it offered when the drag entered.
-        QDropEvent release(QPointF(middle), actions, released != nullptr ? released : &data, Qt::LeftButton, Qt::NoModifier);
+        const QMimeData& served = released != nullptr ? *released : data;
+        QDropEvent release(QPointF(middle), actions, &served, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
         // Kept so a test can check which one of the offered actions the field chose.
         lastDropAction = release.dropAction();
-        return release.isAccepted();
+        if (!release.isAccepted())
+            return testing::AssertionFailure() << name << " accepted the drag-enter but refused the drop, "
+                                               << describeOffer(served, actions);
+        // Read when a drop that should be refused is taken.
+        return testing::AssertionSuccess() << name << " took the drop, " << describeOffer(served, actions);
     }
 
     // Offers one URL both as a URL list and as its text, so a field reading either format sees the
     // same item.
-    bool dropUrl(QLineEdit* target, const QUrl& url, Qt::DropActions actions = Qt::CopyAction)
+    testing::AssertionResult dropUrl(QLineEdit* target, const QUrl& url, Qt::DropActions actions = Qt::CopyAction)
     {
         QMimeData data;
         data.setUrls({url});
@@ -107,8 +138,11 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QStringList order;
     for (int step = 0; step < 8; ++step) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // A Tab that loses the focus is reported with the way so far instead of crashing.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after: " << order.join(' ').toStdString();
+        order << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(order.join(' '), "txtDir txtPath cmdDirBrowse cmdPathBrowse cmdOK txtCSS txtTitle txtDir");
 }
@@ -176,17 +210,26 @@
     int captionTop = -1;
     int captionBottom = -1;
     const int captionWidth = frame->fontMetrics().horizontalAdvance(frame->title());
+    // The darkest gray met is kept to tell a caption that is too pale from one that is missing.
+    int darkest = 255;
     // The caption is sought in the top half only, across the left half of its width from x 8, and
     // a pixel counts when its gray is more than 80 below the background's: with a background gray
     // of 240, only pixels below 160 count.
+    const int grayLimit = qGray(background) - 80;
     for (int row = 0; row < image.height() / 2; ++row) {
         for (int x = 8; x < 8 + captionWidth / 2; ++x) {
-            if (qGray(image.pixel(x, row)) < qGray(background) - 80) {
+            const int gray = qGray(image.pixel(x, row));
+            darkest = qMin(darkest, gray);
+            if (gray < grayLimit) {
                 captionTop = captionTop < 0 ? row : captionTop;
                 captionBottom = row;
             }
         }
     }
+    // A caption not found leaves both rows at -1, which the next check alone would take for one
+    // that rises above the line.
+    EXPECT_GE(captionTop, 0) << "no caption found: the darkest gray is " << darkest << ", only gray below " << grayLimit
+                             << " counts, and the background is " << qGray(background);
     EXPECT_LT(captionTop, lineRow) << "the caption does not reach above the frame line";
     EXPECT_GT(captionBottom, lineRow) << "the caption does not reach below the frame line";
     // Only direct children are checked, and each must start below the frame line.
@@ -243,7 +286,8 @@
         if (!row.text.isEmpty())
             data.setText(row.text);
         // A row expects acceptance exactly when it has no refusal text.
-        EXPECT_EQ(drop(target, data), row.said.isEmpty());
+        const testing::AssertionResult taken = drop(target, data);
+        EXPECT_EQ(static_cast<bool>(taken), row.said.isEmpty()) << taken.message();
         QCoreApplication::processEvents();
         EXPECT_EQ(target->text(), row.after);
         if (row.said.isEmpty()) {
@@ -289,7 +333,7 @@
     for (const char* name : {"txtDir", "txtPath", "txtCSS"})
         EXPECT_EQ(field(name)->text(), "kept") << name;
     // Four refusals, one warning each.
-    ASSERT_EQ(boxes.shown.size(), 4U);
+    ASSERT_EQ(boxes.shown.size(), 4U) << "the boxes shown were:\n" << boxes.said();
     // The warning names the dropped folder with its bytes written as escapes, not the parent
     // folder above it.
     EXPECT_TRUE(boxes.said().starts_with("Warning: 「" + tree / "\\x83t\\x83H\\x83\\x8B\\x83_」")) << boxes.said();
